When a device breaks off an escape sequence and starts a new one, the terminal loses the new one. The ESC that begins it is taken as the last byte of the unfinished sequence and handed back as text with it. The rest of the new sequence then appears on the screen as plain characters. An ESC that arrives inside an unfinished sequence should end only that sequence. The bytes before the ESC should still come out as rejected text, and the new sequence should be carried out, whether the input arrives byte by byte or in larger pieces.

The weakness is in how an ESC is treated while a sequence is still being collected. In `VtProcess` the test `if (b == kEsc) EscActive = true;` sets a flag that is already true in that situation, so the ESC falls through and is stored in `buffer_` like any other byte. ESC is not a parameter byte, so after ESC [ it counts as the final byte. The comment on `kParamByte` says the same thing: any byte outside the table, a control byte included, is the final byte and is rejected by the dispatch.

Rejecting the unfinished sequence is right, because it can no longer be carried out. The harm is that the ESC goes with it. It is the only thing that marks the following bytes as a sequence, so once it has been handed back as text, those bytes are ordinary characters. One broken sequence therefore also destroys the intact one behind it, and a lost erase or cursor move leaves the screen wrong for much longer than a few stray characters would.

Take the input ESC [ 5 ESC [ 2 J. Today `VtProcess` collects ESC, [ and 5, then takes the second ESC as the final byte with "5" as its parameter text. The dispatch rejects it and four bytes come back, ending in that ESC. `EscActive` is now false, so [, 2 and J each come back as single bytes and the erase never happens. With the change, the second ESC makes `VtProcess` return the three bytes ESC [ 5 and stays behind as the first byte of a new sequence. The bytes [ 2 J then complete it, and it reaches the dispatch with final byte J and parameter text "2".

The bulk path has the same fault in its own code. For those seven bytes `WholeSequence` gets `end` equal to 3, where the second ESC stands, and passes that ESC to `ControlSequence` as the final byte. It then finishes with `end + 1`, so four bytes are consumed. The shorter input ESC ESC 7 fails a few lines earlier: `bytes[1]` is not '[', so the second ESC goes to `EscSequence` and both bytes are consumed, which leaves the 7 as text. In the new code the first input consumes three bytes and the second consumes one, and in both cases the next unread byte is the ESC.

Both paths have to change together. The interface promises that `WholeSequences` behaves exactly as `VtProcess` would byte by byte, and the receive pump uses both. If I mended only one of them, the same bytes from the device would give a different screen depending on where the input happened to be split. That would be harder to track down than the present fault, which is at least the same everywhere.

In `VtProcess` I handle the case before anything is stored. When `b` is ESC and `EscActive` is already true, I call `Finish(Outcome::Reject)`, keep the span it returns, set `EscActive` again and store the ESC. `Finish` already clears the length and copies the rejected bytes out of `buffer_` before it returns, so writing the ESC to the start of `buffer_` afterwards cannot damage the returned span. The order matters for that reason: storing the ESC first would either include it in the released bytes or need a correction to the length.

I could have made the final-byte dispatch recognise ESC and return a special outcome. By then, however, the byte is already in `buffer_` and counted in `length_`, so `Finish` and `FinishWhole` would both have to learn to leave off the last byte. Another possibility is for the caller to look at the end of the rejected bytes and feed a trailing ESC in again. That would push knowledge of the sequence format into the receive pump and would need a change outside this file. Testing for ESC where the byte is first met is smaller and leaves the handlers alone.

In `WholeSequence` two tests are enough, one for an ESC directly behind the first and one for an ESC at `end`. Each calls `FinishWhole` with `Outcome::Reject` and a count that stops short of the ESC. Nothing needs to be stored, because the ESC simply stays in the input. The count is at least 1, so a caller that advances by it always makes progress. If the ESC is the last byte of the input, it stays unread, and the existing `n < 2` test then sends it to `VtProcess`, where it waits for the next bytes.

The length limit deserves a look. When the collected sequence already has `kMaxSequence` bytes, any further byte makes it too long and rejects it. If that byte is an ESC, it now rejects the sequence through the new branch and begins the next one, instead of being released as the last byte of the oversized sequence. `CollectParameterRun` never takes an ESC, since it accepts only parameter bytes, so its code can stay as it is. Its comment says the byte past the limit goes through `VtProcess` to be rejected, which is no longer true of an ESC, so I reword it to say that the sequence is rejected.

One consequence is visible to callers: `VtProcess` can now return bytes while a sequence is being collected, which did not happen before. The pump loops over whatever span it gets and passes the bytes on, so it should not mind. I still have to check that it does not conclude from a non-empty span that the interpreter is back in the ground state. `InGround()` gives the correct answer, because `EscActive` is true again when the call returns. The span points into `released_` as before, so it stays valid until the next call.

I deliberately leave the other control bytes alone. A line feed or a ':' inside a control sequence still counts as the final byte and is handed back with the rest, because neither of them announces a new sequence. The ENQ test in `WholeSequence` also stays where it is and still sends such input down the byte-by-byte path. The comments at the top of the file and on `kParamByte` need to name ESC as the exception, since they would otherwise describe the old rule.

A test should feed ESC [ 5 ESC [ 2 J through `VtProcess` and check that exactly ESC [ 5 is released and that the screen is cleared. It should then feed the same bytes through `WholeSequences` and expect a first return value of 3, the same released bytes, and the erase on the following call. ESC ESC 7 should release a single ESC and save the cursor. Splitting each input at every position between the two paths would pin their agreement, and a sequence of `kMaxSequence` bytes followed by an ESC sequence would cover the limit.

@@ -6,6 +6,10 @@
  * whose handlers read it. An accepted sequence is only time-stamped, while a rejected one is
  * handed back to the caller byte for byte, so a handler must decide to reject before it changes
  * any state.
+ *
+ * An ESC that arrives before a sequence is complete never belongs to that sequence: it rejects the
+ * bytes before it and begins the next sequence. Both ways have to agree on this, since it depends
+ * only on how the input was split which of them meets the ESC.
  */
 #include "terminal/vt_interpreter.h"
 
@@ -22,7 +26,9 @@
 
 // These must be the same bytes ParseUpTo passes over, since VtProcess finds the end of a sequence
 // with this table and then parses it with that method. Any other byte, such as ':' or a control
-// byte, counts as the final byte and is rejected by the dispatch.
+// byte, counts as the final byte and is rejected by the dispatch. The one exception is ESC, which
+// cuts the sequence short and is kept as the first byte of the next one, so the dispatch never
+// gets to see it.
 constexpr std::array<bool, 256> kParamByte = [] {
     std::array<bool, 256> t{};
     for (int c = '0'; c <= '9'; ++c) t[c] = true;
@@ -146,9 +152,19 @@
 }
 
 // Returns the bytes that are not part of a sequence, or an empty span while one is being collected
-// or was accepted. The span points into this object (single_ or released_), so it must be used
-// before more bytes are fed in.
+// or was accepted. An ESC inside an unfinished sequence does both at once: the bytes before it are
+// returned and a new sequence is being collected. The span points into this object (single_ or
+// released_), so it must be used before more bytes are fed in.
 std::span<const uint8_t> VtInterpreter::VtProcess(uint8_t b) {
+    if (b == kEsc && EscActive) {
+        // For ESC [ 5 ESC the three bytes ESC [ 5 are released and the second ESC is collected.
+        // Finish copies the rejected bytes out of buffer_ and clears the length, so the ESC may be
+        // stored only after it.
+        const std::span<const uint8_t> cutShort = Finish(Outcome::Reject);
+        EscActive = true;
+        buffer_[length_++] = b;
+        return cutShort;
+    }
     if (b == kEsc) EscActive = true;
     if (!EscActive) {
         single_ = b;
@@ -178,7 +194,7 @@
     // length is tested first.
     if (!EscActive || length_ < 2 || buffer_[1] != '[') return 0;
     // Room until the sequence limit; the byte past it must go through
-    // VtProcess to be rejected.
+    // VtProcess, which then rejects the sequence.
     const size_t room = kMaxSequence - length_;
     const size_t limit = std::min(n, room);
     size_t k = 0;
@@ -208,11 +224,15 @@
 }
 
 // Handles one sequence straight from the input without filling buffer_. A return of 0 means that
-// nothing was carried out and the same bytes must go through VtProcess.
+// nothing was carried out and the same bytes must go through VtProcess. A sequence cut short by
+// another ESC is rejected without that ESC, which is not counted in the return value and so stays
+// in the input as the start of the next sequence.
 size_t VtInterpreter::WholeSequence(const uint8_t* bytes, size_t n, std::span<const uint8_t>& released) {
     // ENQ is answered by the pump and never reaches the interpreter, so a
     // sequence with one inside goes byte by byte.
     if (EscActive || n < 2 || bytes[1] == kEnq) return 0;
+    // ESC ESC: only the first one is rejected.
+    if (bytes[1] == kEsc) return FinishWhole(Outcome::Reject, bytes, 1, released);
     if (bytes[1] != '[') return FinishWhole(EscSequence(bytes[1]), bytes, 2, released);
     // Long sequences take the byte-by-byte path to their limit.
     const size_t limit = std::min(n, kMaxSequence - 1);
@@ -220,6 +240,8 @@
     // No final byte within reach: the sequence is cut off by the end of the input or too long for
     // this path. For ESC [ 1 ; 5 H, end is 5, p is "1;5" and six bytes are taken.
     if (end >= limit || bytes[end] == kEnq) return 0;
+    // For ESC [ 5 ESC, end is 3: the three bytes before the second ESC are rejected and taken.
+    if (bytes[end] == kEsc) return FinishWhole(Outcome::Reject, bytes, end, released);
     const std::string_view p(reinterpret_cast<const char*>(bytes) + 2, end - 2);
     return FinishWhole(ControlSequence(bytes[end], p), bytes, end + 1, released);
 }
